The tests ask what happens to an unapplied entry when the engineer leaves the project only for a typed system recovery. The other entries in the table of pending entries are never taken through it: feed flow, recycle, rejection, a feed grid cell, the stepped hardness and the feed pH target. Silently losing one of these would go unnoticed.

Cover each table entry. Exit, New and Open, answered with Cancel, must keep the entry in its window and the record unmarked and unchanged. New answered with No must leave the file alone. Exit answered with Yes must save what File > Save would have saved.

The comment above LeavingTheProjectAsksForTypedEntries speaks of entries in general, but the test under it makes only one, a system recovery typed in the flows window. The promise that Exit, New and Open ask before dropping unapplied input is therefore pinned for one box of one window. A feed grid cell, a stepped hardness or a pH target could be lost without a question, and no test of leaving would fail.

The material for wider coverage already exists. SeenIsSaved::Entries() returns seven pending entries: four from the flows window, one from the feed grid and two from the product-selection window. Each Pending has a Name, an Enter function that makes the entry, and a Window function that finds the window it was made in. I want to use this table again, because a second list of the same seven entries would soon drift away from the first.

What a Pending lacks is a way to say that the entry is still there. After Cancel, the test has to read the box or cell and compare it with what was entered. So I give Pending a Value and a Shown function that returns the text of the box or cell. Both stand directly after Name, so the initialisers of Enter and Window keep their form.

Shown is compared as a number, not as text. The pH target is typed as "6.8" and is not left. The header of dlgChemicals says that takeTypedEntry brings the text into the form that leaving gives, so a command could probably rewrite the box as "6.80". Both texts give 6.8 through std::atof, and both mean that the entry was kept. An exact text comparison would fail on formatting, which is not the subject here.

For the flows and product-selection boxes, Shown comes from two small lambdas that take a pointer to a QLineEdit member. The recovery, feed, recycle and rejection entries name their box with flowsBox, and the hardness and target entries use chemicalsBox. The grid entry has no line edit, so it reads Cell(IonSiO2, 0) instead, which is the cell that the entry types into.

The Yes branch decides the shape of the test. Exit ends the program, so after a confirmed Exit I cannot reopen a file and go on to the next entry in the same test. I considered answering Yes to New inside a loop, but Exit is the harder case, because nothing is left afterwards to recover from. So each entry becomes a test of its own, and the confirmed Exit is its last step. A failure then also names its entry in the test name.

The new fixture, LeavingWithEntry, derives from SeenIsSaved and inherits its size_t parameter, which here is the index of the entry and not of the design. The range comes from Entries().size(), so a row added to the table later gets its leaving test without further work. Test names may not contain spaces, so "grid cell typed" becomes grid_cell_typed.

All of these tests start from TableDesign(0), the brackish design. The comment on TableDesign says that every design lets every entry be made, with ion exchange for the hardness and an acid in the set feed pH mode for the target. Running the other two designs as well would triple the time, and the question of whether the engineer is asked probably does not depend on the water.

Take "feed flow typed" as an example. At present the table only says that 130 is typed into txtFeed, and the designs test follows it with ways of looking at the design. With the new test, 130 is typed, Exit is chosen and the box is answered with Cancel. Exactly one box titled "Save Changes" must have been shown, txtFeed must still read as 130, Record() must be what it was before, and endCodes must be empty. New and Open then go through the same sequence.

The stepped hardness is the second example, and the one I find most useful, because the engineer types nothing. Its Enter function calls spinUp twice, and the table now gives 6 as the value TextHardness must show, which fits a start at 5 and steps of a half. If a stepped value were not counted as waiting, New would discard it without a box, and the check for one box would fail for hardness_spun.

No gets a check of its own. The engineer has then decided to drop the entry, so the file on disk must keep its bytes. I compare the whole content of the base file with what was read before the first entry. That catches a command that applies and writes the entry before it looks at the answer.

For Yes I want to compare with File > Save, not with numbers written by hand. Flows, rejection and softening all feed the calculation, and copying expected results into the test would only repeat that calculation. So the entry is first saved with Save in a copy of the base file, and that record becomes the reference. The reference must also differ from the base record; otherwise an entry without any effect would pass unnoticed.

The comparison uses SameRecord on RecordFields, not the raw bytes. The header of project_file.h describes it as exact for everything except numbers, which may differ in their last bits. Asking, applying and saving may recalculate once more than a plain Save does, and such a difference is no lost entry. CurrentRecordFields reads only the current project, so a helper puts the decoded project into Projects[0] for the call and then restores the one in force. This also works after Exit, when no window is left.

Both saves use the same file name, and the first file is removed before the confirmed Exit. A missing file then makes the decoding fail, whereas a leftover from the first save would match by accident. The existing recovery test keeps its checks, and only its comment changes: it now says that the test is about the recovery and points to the wider test.

@@ -169,9 +169,9 @@
     }
 }
 
-// Entries typed and not applied when the engineer leaves the project: Exit, New and Open ask to
-// save them with the design, as Save would save them. Cancel leaves them typed and the design as
-// it was; Yes saves them.
+// A recovery typed and not applied when the engineer leaves the project: Exit, New and Open ask
+// to save it with the design, as Save would save it. Cancel leaves it typed and the design as it
+// was; Yes saves it. LeavingWithEntry below takes the entries of the other input windows too.
 TEST_F(OneDesign, LeavingTheProjectAsksForTypedEntries) {
     EnterDesign(Brackish("base"));
     const char* commands[] = {"menuFileExit", "menuFileNew", "menuFileOpen"};
@@ -317,6 +317,8 @@
 class SeenIsSaved;
 struct Pending {
     const char* Name;
+    double Value;                                   // the number entered
+    std::function<std::string(SeenIsSaved&)> Shown; // what its box or cell shows now
     std::function<void(SeenIsSaved&)> Enter;
     std::function<Form*()> Window; // the window the entry was made in
 };
@@ -373,34 +375,44 @@
     const auto flows = []() -> Form* { return forms::Find<dlgFlows>(); };
     const auto feed = []() -> Form* { return forms::Find<dlgFeed>(); };
     const auto chemicals = []() -> Form* { return forms::Find<dlgChemicals>(); };
+    const auto flowsBox = [](QLineEdit* dlgFlows::*box) {
+        return [box](SeenIsSaved&) { return Text(forms::Get<dlgFlows>().*box); };
+    };
+    const auto chemicalsBox = [](QLineEdit* dlgChemicals::*box) {
+        return [box](SeenIsSaved&) { return Text(forms::Get<dlgChemicals>().*box); };
+    };
     return {
-        {"recovery typed",
+        {"recovery typed", 60, flowsBox(&dlgFlows::txtSysRecov),
          [](SeenIsSaved& t) {
              dlgFlows& f = t.FlowsWindow();
              TypeOver(f.txtSysRecov, "60");
              Leave(f.txtSysRecov);
          },
          flows},
-        {"feed flow typed", [](SeenIsSaved& t) { TypeOver(t.FlowsWindow().txtFeed, "130"); },
+        {"feed flow typed", 130, flowsBox(&dlgFlows::txtFeed),
+         [](SeenIsSaved& t) { TypeOver(t.FlowsWindow().txtFeed, "130"); },
          flows},
-        {"recycle typed", [](SeenIsSaved& t) { TypeOver(t.FlowsWindow().txtRecycle, "15"); },
+        {"recycle typed", 15, flowsBox(&dlgFlows::txtRecycle),
+         [](SeenIsSaved& t) { TypeOver(t.FlowsWindow().txtRecycle, "15"); },
          flows},
-        {"rejection typed", [](SeenIsSaved& t) { TypeOver(t.FlowsWindow().EditRejection, "90"); },
+        {"rejection typed", 90, flowsBox(&dlgFlows::EditRejection),
+         [](SeenIsSaved& t) { TypeOver(t.FlowsWindow().EditRejection, "90"); },
          flows},
-        {"grid cell typed",
+        {"grid cell typed", 25, [](SeenIsSaved& t) { return t.Cell(IonSiO2, 0); },
          [](SeenIsSaved& t) {
              ActivateByWindowSystem(t.OpenFeed());
              t.TypeInto(IonSiO2, 0, "25"); // no charge: the balance stays as it was
          },
          feed},
-        {"hardness spun",
+        {"hardness spun", 6, chemicalsBox(&dlgChemicals::TextHardness),
          [](SeenIsSaved& t) {
              dlgChemicals& c = t.Chemicals();
              c.spinHardness->spinUp();
              c.spinHardness->spinUp();
          },
          chemicals},
-        {"feed pH target typed", [](SeenIsSaved& t) { TypeOver(t.Chemicals().TextFeedPH, "6.8"); },
+        {"feed pH target typed", 6.8, chemicalsBox(&dlgChemicals::TextFeedPH),
+         [](SeenIsSaved& t) { TypeOver(t.Chemicals().TextFeedPH, "6.8"); },
          chemicals},
     };
 }
@@ -529,3 +541,96 @@
                          [](const testing::TestParamInfo<size_t>& info) {
                              return TableDesign(info.param).Name;
                          });
+
+// The same entries when the engineer leaves the project, one entry to a test since Exit ends the
+// program. Cancel keeps the entry in its window and the record as it was; No leaves the file as
+// it was; Yes saves the record that Save makes of the entry.
+namespace {
+class LeavingWithEntry : public SeenIsSaved {
+  public:
+    static size_t EntryCount() { return Entries().size(); }
+    // The entry's name as a test name.
+    static std::string TestName(size_t e) {
+        std::string name = Entries()[e].Name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+
+  protected:
+    // Opens the file and makes the entry, which by itself changes neither the record nor its mark.
+    void OpenAndEnter(const std::string& file, const Pending& entry) {
+        Reopen(file);
+        const std::string saved = Record();
+        entry.Enter(*this);
+        EXPECT_TRUE(Record() == saved) << "the entry reached the record before any command";
+        EXPECT_FALSE(State.ProjectDirty);
+    }
+    // The command asks once whether to save the changes, and gets the answer.
+    void ExpectAsked(const char* command, MsgResult result) {
+        boxes.clear();
+        boxes.answer(result);
+        Menu(command);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].title, "Save Changes");
+    }
+    // The project a file holds, as the changed mark compares records; the one in force stays.
+    static RecordFields RecordIn(const std::string& file) {
+        ProjectFileContents contents;
+        EXPECT_EQ(DecodeProjectFile(ReadBytes(file), contents), "");
+        const ProjectData inForce = Projects[0];
+        Projects[0] = contents.Project;
+        const RecordFields fields = CurrentRecordFields();
+        Projects[0] = inForce;
+        return fields;
+    }
+};
+} // namespace
+
+TEST_P(LeavingWithEntry, AsksAndSavesAsSaveDoes) {
+    const Pending entry = Entries()[GetParam()];
+    const DesignEntry design = TableDesign(0);
+    EnterDesign(design);
+    const std::string base = dir.file(design.Name + ".hyx"), work = dir.file("work.hyx");
+    const std::string baseBytes = ReadBytes(base);
+
+    for (const char* command : {"menuFileExit", "menuFileNew", "menuFileOpen"}) {
+        SCOPED_TRACE(command);
+        OpenAndEnter(base, entry);
+        const std::string record = Record();
+        ExpectAsked(command, MsgResult::Cancel);
+        EXPECT_TRUE(Record() == record) << "Cancel changed the record";
+        // As a number: a command may bring the text into the form that leaving the box gives.
+        EXPECT_NEAR(std::atof(entry.Shown(*this).c_str()), entry.Value, 1e-9);
+        EXPECT_FALSE(State.ProjectDirty);
+        EXPECT_TRUE(endCodes.empty());
+    }
+
+    OpenAndEnter(base, entry);
+    ExpectAsked("menuFileNew", MsgResult::No);
+    EXPECT_TRUE(ReadBytes(base) == baseBytes) << "No wrote the file";
+
+    // What Save makes of the entry.
+    std::filesystem::copy_file(base, work);
+    OpenAndEnter(work, entry);
+    Menu("menuFileSave");
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+    const RecordFields bySave = RecordIn(work);
+    EXPECT_FALSE(SameRecord(bySave, RecordIn(base))) << "the entry changes nothing saved";
+
+    // Yes on the way out, under the same file name; the file of the Save goes first.
+    std::filesystem::remove(work);
+    OpenAndEnter(base, entry);
+    {
+        ScriptedFileDialogs files;
+        files.choose(work);
+        ExpectAsked("menuFileExit", MsgResult::Yes);
+    }
+    EXPECT_FALSE(endCodes.empty());
+    EXPECT_TRUE(SameRecord(RecordIn(work), bySave)) << "Yes saved another record than Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, LeavingWithEntry,
+                         testing::Range<size_t>(0, LeavingWithEntry::EntryCount()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return LeavingWithEntry::TestName(info.param);
+                         });
